The stack pass frame tests say little about blocks that should be left alone when another block of the same method changes. The handler test never looks at the body block, the argument-copy table and the outgrown-reserve case compile a single block, and the plain and dead block tests compare only the array address and the count, so reordered or replaced quadruples would pass. Please have these tests check that blocks which gain nothing keep their array, quadruples and opcodes, and cover a method in which several blocks grow at once, including its quadruple total.

The stack pass works block by block. A block that needs extra quadruples gets more room, and a block that needs none should keep what it has. The tests in this file check the first half well and the second half thinly. That matters because a mistake in the frame, such as a write position carried from one block into the next, would damage a block that no current check looks at.

The plain block test shows the weakness most clearly. It saves `b->catbl`, runs `dup2copy`, and compares the address and then the count of 2. The array holds `a` and `r`. If the pass wrote them back as `r`, `a`, the address would be the same and the count would still be 2, so both comparisons would succeed. Nothing in those lines reads the entries themselves.

The other tests have a similar gap between blocks. The handler test builds two blocks, `body` and `store`, marks the second with `BB_HANDLER`, and then inspects only `h` and the quadruple total. The argument table passes one block holding `first`, so it cannot tell whether a copy ends up somewhere other than the first block. The case that outgrows its reserve also has one block, holding `pop` and `after`, so nothing stands behind the block that fails.

I want one definition of an untouched block and to use it everywhere. A small record taken before the pass holds the array address, the quadruple pointers in order and their opcodes. A matching function compares the block with that record afterwards. The utility header already provides `opcodes(const bbattr*)`, which returns the opcodes in order, so the record needs nothing from outside this file.

The alternative is to repeat a few `EXPECT_EQ` lines in each test, as the plain and dead block tests do now. That is how the checks came to differ in strength, and a loop over the entries in five places would be noisy. Copying whole quadruples and comparing them byte by byte is the other extreme, and it would be wrong: the plain block test itself expects `result.kind` of `a` to be cleared. The pass is allowed to change fields in place, so the record has to leave those fields out.

Opcodes belong in the record although the pointers are compared too. A pointer that stays the same says nothing about the record it points at, and the pass could turn a quadruple into something else in place. For the quadruples I use as neighbours, `OPC_OTHER` mostly, there is nothing to rewrite, so an unchanged opcode is the right expectation.

In the comparison, the count has to be a fatal check inside the helper. If the count grew, indexing the saved pointers by the new count would run past the vector, and if it shrank, reading the block by the old count could run past its array. With `ASSERT_EQ` the helper returns before the loop in both cases. A label passed by the caller goes into each message, because the same lines serve several blocks and several signatures.

The entry and exit blocks need a moment of thought, since they hold no quadruples. Their array pointer may well be null. Building the pointer vector from `b->catbl` to `b->catbl + 0` is still defined for a null pointer and gives an empty vector, so the record works for them without a special case. That lets the dead block test take all four blocks through one loop, including the live one, which holds a single `OPC_OTHER` and has nothing to gain. The existing checks for the dead block's count, for `OPC_DUP2` and for the empty entry block stay.

For the argument table, a second block with one `OPC_OTHER` is enough. Each row then also states that the copies belong to the first block alone: the first block still has `c.copies.size() + 1` quadruples, and the second keeps its single one. The signature serves as the label, as it does in the surrounding messages. The rows themselves need no new column.

I also want one method in which different kinds of growth meet, because tests with one growing block cannot show whether their effects stay separate. It is an instance method with signature `()V`, so its receiver is the one incoming argument. It has five blocks: an `OPC_ALOAD`, a plain block, a pop that claims three words but pops one, a handler head with an `OPC_ASTORE`, and a final plain block.

The numbers for that method can be worked out by hand. The blocks start with 1, 1, 2, 1 and 1 quadruples, six in all. The receiver's copy makes the first block `OPC_ALOCALCOPY`, `OPC_ALOAD`. The pop's claim reserves two slots more than the pop uses, and the frame fills them with `OPC_OTHER` no-operations, so the third block becomes `OPC_POP` followed by three `OPC_OTHER`. The handler head becomes `OPC_CATCH`, `OPC_ASTORE`. The counts are then 2, 1, 4, 2 and 1, and `total_quad_count` should be 10.

With today's lines, a fault that dropped a catch into the plain block next to the handler would go unseen unless it also disturbed `h` or the quadruple total. With the new method, the same fault changes the count of the fifth block from 1 to 2, and the helper stops with the label of that block. If a block's growth were left out of the total, the value would fall short of 10 while the opcode lists still matched, so the two kinds of check complement each other.

The failure case needs some care about what can fairly be expected. There, `pop` claims one word and pops three, `dup2copy` answers 1, and the message contains "outgrew". I add a plain block behind it and expect that block to be intact afterwards. I do not expect anything of the total, since the pass gives up and nothing in these lines says what a failed method's bookkeeping should look like. The comparison comes after the captured stderr text is fetched, so the capture is closed by then.

One assumption remains: a block that gains nothing keeps its own array even when another block of the method grows. The pass state in `stackpass.h` describes the old and new arrays per block, and the plain block test already expects the array to stay in place, so this is probably how every such block is handled. If it were decided per method instead, the address comparison would be the check to revisit. No program code changes, and each present expectation is either kept as it is or covered by a stricter one.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace sptest;
+
+// A block as it stands before the pass: its array, the quadruples in it and
+// their opcodes.  A block that gains nothing still matches it afterwards; the
+// fields the pass clears in place are not part of it.
+struct block_snapshot {
+    quadruple** catbl;
+    std::vector<quadruple*> quads;
+    std::vector<int> ops;
+    explicit block_snapshot(const bbattr* b)
+        : catbl(b->catbl), quads(b->catbl, b->catbl + b->quad_count), ops(opcodes(b))
+    {
+    }
+};
+
+void expect_untouched(const bbattr* b, const block_snapshot& before, const char* what)
+{
+    EXPECT_EQ(b->catbl, before.catbl) << what;
+    ASSERT_EQ(b->quad_count, before.quads.size()) << what;
+    for (size_t i = 0; i < before.quads.size(); i++)
+        EXPECT_EQ(b->catbl[i], before.quads[i]) << what << " quadruple " << i;
+    EXPECT_EQ(opcodes(b), before.ops) << what;
+}
 
 TEST(StackPassFrame, PlainBlockIsRewrittenInPlace)
 {
@@ -27,9 +49,9 @@
         quadruple* r = quad(m, OPC_IRETURN, 0, -1);
         make_blocks(m, {{a, r}});
         bbattr* b = m->bb_table[1];
-        quadruple** before = b->catbl;
-        ASSERT_EQ(dup2copy(m), 0);
-        EXPECT_EQ(b->catbl, before);
+        const block_snapshot before(b);
+        ASSERT_EQ(dup2copy(m), 0);
+        expect_untouched(b, before, "plain block");
         EXPECT_EQ(b->quad_count, 2u);
         // Only the per-quadruple clearing happened; the tops stay.
         EXPECT_EQ(a->result.kind, 0);
@@ -52,7 +74,9 @@
         make_blocks(m, {{body}, {store}});
         bbattr* h = m->bb_table[2];
         h->flags |= BB_HANDLER;
-        ASSERT_EQ(dup2copy(m), 0);
+        const block_snapshot body_before(m->bb_table[1]);
+        ASSERT_EQ(dup2copy(m), 0);
+        expect_untouched(m->bb_table[1], body_before, "block before the handler");
         ASSERT_EQ(h->quad_count, 2u);
         quadruple* c = h->catbl[0];
         EXPECT_EQ(c->opcode, OPC_CATCH);
@@ -77,9 +101,13 @@
         quadruple* live = quad(m, OPC_OTHER);
         make_blocks(m, {{live}, {dup}});
         m->bb_table[2]->flags |= BB_DEAD;
-        quadruple** dead_before = m->bb_table[2]->catbl;
-        ASSERT_EQ(dup2copy(m), 0);
-        EXPECT_EQ(m->bb_table[2]->catbl, dead_before);
+        const char* const names[] = {"entry block", "live block", "dead block", "exit block"};
+        std::vector<block_snapshot> before;
+        for (size_t i = 0; i < 4; i++)
+            before.emplace_back(m->bb_table[i]);
+        ASSERT_EQ(dup2copy(m), 0);
+        for (size_t i = 0; i < 4; i++)
+            expect_untouched(m->bb_table[i], before[i], names[i]);
         EXPECT_EQ(m->bb_table[2]->quad_count, 1u);
         EXPECT_EQ(dup->opcode, OPC_DUP2);
         EXPECT_EQ(m->bb_table[0]->quad_count, 0u);
@@ -128,8 +156,12 @@
             fake_method fm(c.sig, c.access, c.args_size);
             method_compile_context* m = new_context(&fm.mb);
             quadruple* first = quad(m, OPC_ALOAD, -1, 0, -1, -1);
-            make_blocks(m, {{first}});
+            // The copies belong to the first block alone.
+            quadruple* second = quad(m, OPC_OTHER);
+            make_blocks(m, {{first}, {second}});
+            const block_snapshot second_before(m->bb_table[2]);
             ASSERT_EQ(dup2copy(m), 0) << c.sig;
+            expect_untouched(m->bb_table[2], second_before, c.sig);
             bbattr* b = m->bb_table[1];
             ASSERT_EQ(b->quad_count, c.copies.size() + 1) << c.sig;
             for (size_t i = 0; i < c.copies.size(); i++) {
@@ -255,6 +287,39 @@
     });
 }
 
+// Each block grows on its own: the receiver's copy in the first block, the
+// over-reserved pop and the handler's catch add up in the method's total, and
+// the plain blocks between and behind them are left alone.
+TEST(StackPassFrame, GrowingBlocksLeaveTheirNeighboursAlone)
+{
+    FE_REQUIRE_BOOT();
+    fetest::run([](EE*) {
+        fake_method fm("()V", 0, 1);
+        method_compile_context* m = new_context(&fm.mb);
+        quadruple* first = quad(m, OPC_ALOAD, -1, 0, -1, -1);
+        quadruple* between = quad(m, OPC_OTHER);
+        // Claims three words but pops one: two slots are left over.
+        quadruple* pop = quad(m, OPC_NULLCHECK_MARK, 1, 0, -1, -1);
+        pop->op = 3;
+        quadruple* last = quad(m, OPC_OTHER, 0, 0);
+        quad_set_kind_nibble(last, OTHER_RETURN_VOID);
+        quadruple* store = quad(m, OPC_ASTORE, 0, -1, 2, 2);
+        quadruple* tail = quad(m, OPC_OTHER);
+        make_blocks(m, {{first}, {between}, {pop, last}, {store}, {tail}});
+        m->bb_table[4]->flags |= BB_HANDLER;
+        const block_snapshot between_before(m->bb_table[2]);
+        const block_snapshot tail_before(m->bb_table[5]);
+        ASSERT_EQ(dup2copy(m), 0);
+        expect_untouched(m->bb_table[2], between_before, "block between growing blocks");
+        expect_untouched(m->bb_table[5], tail_before, "block behind the handler");
+        EXPECT_EQ(opcodes(m->bb_table[1]), (std::vector<int>{OPC_ALOCALCOPY, OPC_ALOAD}));
+        EXPECT_EQ(opcodes(m->bb_table[3]), (std::vector<int>{OPC_POP, OPC_OTHER, OPC_OTHER, OPC_OTHER}));
+        EXPECT_EQ(opcodes(m->bb_table[4]), (std::vector<int>{OPC_CATCH, OPC_ASTORE}));
+        EXPECT_EQ(m->total_quad_count, 10u);
+        free_context(m);
+    });
+}
+
 TEST(StackPassFrame, CaseThatOutgrowsItsReserveFailsCleanly)
 {
     FE_REQUIRE_BOOT();
@@ -266,11 +331,14 @@
         quadruple* pop = quad(m, OPC_NULLCHECK_MARK, 2, -1, -1, -1);
         pop->op = 1;
         quadruple* after = quad(m, OPC_OTHER);
-        make_blocks(m, {{pop, after}});
+        quadruple* next = quad(m, OPC_OTHER);
+        make_blocks(m, {{pop, after}, {next}});
         bbattr* b = m->bb_table[1];
+        const block_snapshot next_before(m->bb_table[2]);
         testing::internal::CaptureStderr();
         EXPECT_EQ(dup2copy(m), 1);
         std::string err = testing::internal::GetCapturedStderr();
+        expect_untouched(m->bb_table[2], next_before, "block behind the failing one");
         EXPECT_NE(err.find("outgrew"), std::string::npos) << err;
         EXPECT_EQ(b->catbl[1], after);      // the next quadruple was not overwritten
         free_context(m);
